The plcsim ecom tests never show a healthy simulator serving more than one module. The case that starts two modules also starts a fault, so it sees only failed reads. A module missing from the printed list, or unable to answer, could go unnoticed. Please cover two fault-free modules: each has its own entry in the READY list and answers reads, by default address and by explicit ID. The list must not name the wildcard address. Also cover the nearest out-of-range IDs and port, and `--bind` and `--fault` without a value. Keep every existing check.

The test called ServesTheModulesItIsGivenUntilSigterm starts module 7, named KILN, and module 8, but it also passes `--fault wrong`. Its two reads are both expected to fail: `8;V,0` with rc= 9, and `9;V,0` with an invalid device address. Module 7 is never read at all. The name promises that the modules are served, while the body proves only that module 8 is reachable enough to give a wrong answer.

That leaves a real hole. Suppose plcsim dropped the first `--module` whenever a second one followed. The client would still open, module 8 would still answer wrongly, ID 9 would still be unknown, and the test would pass. The same holds if module 7 were listed but never answered a request. Serving several modules is the point of a repeatable option, so it deserves a case of its own without a fault.

I keep the faulty case and put a healthy one beside it. Removing `--fault wrong` from the existing test would lose the only check here that a wrong-module answer arrives as rc= 9. A second process costs little, and each test then says one thing: one shows what a fault does with two modules, the other shows that both modules work.

The healthy case begins with the list itself. The READY line carries `HEI_PAS_MODULES=` followed by the list that the client hands to hei_pas. Today the EcomClient constructor checks that prefix and passes the rest on unread. I want the entries themselves, so the prefix check and the cutting move into PrintedModuleList, which the constructor also uses. The value it puts into the environment is the same as before.

PrintedModules splits that text into entries. The hei_pas header says that entries are separated by commas, blanks or semicolons, so I accept any of those instead of fixing the one plcsim happens to print. For a list written as `a:1,b:2` it returns `a:1` and `b:2`, and `a:1; b:2` gives the same two entries because a run of separators is skipped. An empty list gives no entries, which the size check in the new test then reports.

With two modules started on port 0, the test asserts exactly two entries and then that they differ. The size check must be fatal, since the comparison indexes both elements. Port 0 presumably lets the system choose a free port, so I cannot expect particular numbers, and fixed ports would make the test depend on what else runs on the machine. Two different entries are all that the client needs.

Then come the reads. The client is given address 7, so a plain `V,0` goes to module 7 by default, while `7;V,0` and `8;V,0` name their module. All three must return ResultOk. After them, `9;V,0` must still fail with "Error: invalid device address 9", which shows that the successful reads do not come from a simulator that answers for any ID. I do not check the values, because what a fresh module holds in V,0 is something I would still have to confirm.

A failing read is now checked in several places, so it gets a helper, ExpectReadFails. It starts from the value 77, expects ResultFailed, compares CurrentErrors with the given cause, and expects 77 afterwards. The refuse case already does exactly this. The two reads in the wrong-fault case did not look at the value, so they become slightly stricter. A failed read probably stores nothing whatever the cause, since the refuse case already relies on that.

The end of each process is also written out three times, in two forms. One form checks WIFEXITED and WEXITSTATUS, and the other compares the wait status with 0. Both mean a normal exit with status 0, so one helper, ExpectCleanEnd, can carry the clearer form and print the status on failure. Each use still sends SIGTERM before Stop, so a process killed by the signal instead of handling it still fails. Because a helper reports its own line number, ExpectReadFails adds the address to its output.

The case for `--bind 0.0.0.0` already explains in a comment that the list must name an address a datagram can be sent to, but it checks this only through a successful read. If plcsim printed the wildcard address, the read would probably fail with a less direct text, or might even succeed on some systems. I add a look at each entry that refuses one starting with `0.0.0.0`, with the READY line as the message. The read stays as the end-to-end proof.

That same test then goes on to a different subject, the refusal of broadcast and multicast addresses. If the simulator fails to start, the PeerProcess constructor throws and the refusals are never examined. I make them a test of their own, with the same two addresses and the same expectations, so that a failure names the right behaviour.

The argument table has a gap at its limits. It tries ID 300 against 1..255 and port 70000 against 0..65535, which are both far outside. If plcsim accepted 0 or 256 as an ID, or 65536 as a port, the table would stay green today. With the new entries, `--module 0` must give "plcsim ecom: --module 0 ID: '0' is outside 1..255", and 256 and 65536 are told the same way. The missing-value message is tested for `--module` only, so `--bind` and `--fault` join it with the same wording.

I considered reading through the remaining fault kinds as well, but I leave them out. Whether a silent module also ignores the query that finds it still has to be checked, and the right expected text depends on that. The subject here is the healthy service and the arguments. What the new checks should pin down is that two modules give two entries, that both modules answer, and that an unlisted ID does not.

@@ -20,14 +20,32 @@
   return test::PeerCommand{PLC_BINARY_DIR "/bin/plcsim", std::move(args), "build the plcsim target"};
 }
 
+// The module list on the READY line of a plcsim ecom process, as HEI_PAS_MODULES takes it.
+std::string PrintedModuleList(const test::PeerProcess& sim) {
+  const std::string ready = sim.ReadyLine();
+  const std::string prefix = "READY HEI_PAS_MODULES=";
+  EXPECT_EQ(ready.rfind(prefix, 0), 0u) << ready;
+  return ready.substr(std::min(prefix.size(), ready.size()));
+}
+
+// The entries of that list, separated as hei_pas allows: by commas, blanks or semicolons.
+std::vector<std::string> PrintedModules(const test::PeerProcess& sim) {
+  const std::string list = PrintedModuleList(sim);
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", ;\t", at)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(", ;\t", at), list.size());
+    entries.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
 // The client side of a plcsim ecom process: the module list it printed handed to hei_pas, and a
 // UdpLink of a fresh thread state that opens ECOM with the module ID `address`.
 struct EcomClient {
   explicit EcomClient(test::PeerProcess& sim, std::int32_t address = 1, std::int16_t deviceTimeOut = 55) {
-    const std::string ready = sim.ReadyLine();
-    const std::string prefix = "READY HEI_PAS_MODULES=";
-    EXPECT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-    setenv("HEI_PAS_MODULES", ready.substr(std::min(prefix.size(), ready.size())).c_str(), 1);
+    setenv("HEI_PAS_MODULES", PrintedModuleList(sim).c_str(), 1);
     setenv("HEI_PAS_LIBRARY", PLC_BINARY_DIR "/lib/libhei_pas.so", 1);
     ecom::EcomLink().Reset();
     b.emplace();
@@ -46,22 +64,50 @@
   std::optional<test::LinkTestBench<UdpLink>> b;
 };
 
+// A read of `at` fails, tells `cause` and leaves the caller's value as it was.
+void ExpectReadFails(UdpLink& link, const std::string& at, const std::string& cause) {
+  Variant address(at), value(std::int32_t{77});
+  EXPECT_EQ(link.ReadPLC(address, value, {}, {}, {}), ResultFailed) << at;
+  EXPECT_EQ(link.CurrentErrors(), cause) << at;
+  EXPECT_EQ(value, Variant(std::int32_t{77})) << at;
+}
+
+// SIGTERM ends the process by its own exit, with status 0.
+void ExpectCleanEnd(test::PeerProcess& sim) {
+  ::kill(sim.Pid(), SIGTERM);
+  const int status = sim.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(PlcsimEcom, ServesTheModulesItIsGivenUntilSigterm) {
   test::PeerProcess sim(Plcsim({"--module", "7:KILN@0", "--module", "8@0", "--fault", "wrong"}));
   {
     EcomClient client(sim, 1, 10);
     UdpLink& link = client.Link();
     ASSERT_EQ(link.CurrentErrors(), "");
-    Variant address("8;V,0"), value;
-    EXPECT_EQ(link.ReadPLC(address, value, {}, {}, {}), ResultFailed);
-    EXPECT_EQ(link.CurrentErrors(), "Error 2 performing PASCAL_HEICCMRequest: rc= 9");
-    address = Variant("9;V,0");
-    EXPECT_EQ(link.ReadPLC(address, value, {}, {}, {}), ResultFailed);
-    EXPECT_EQ(link.CurrentErrors(), "Error: invalid device address 9");
+    ExpectReadFails(link, "8;V,0", "Error 2 performing PASCAL_HEICCMRequest: rc= 9");
+    ExpectReadFails(link, "9;V,0", "Error: invalid device address 9");
   }
-  ::kill(sim.Pid(), SIGTERM);
-  const int status = sim.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanEnd(sim);
+}
+
+TEST(PlcsimEcom, EachModuleHasItsOwnEntryInTheListAndAnswersReads) {
+  test::PeerProcess sim(Plcsim({"--module", "7:KILN@0", "--module", "8@0"}));
+  const std::vector<std::string> entries = PrintedModules(sim);
+  ASSERT_EQ(entries.size(), 2u) << sim.ReadyLine();
+  EXPECT_NE(entries[0], entries[1]);
+  {
+    EcomClient client(sim, 7);
+    UdpLink& link = client.Link();
+    ASSERT_EQ(link.CurrentErrors(), "");
+    // The client's own module by default, then each module by its ID.
+    for (const char* at : {"V,0", "7;V,0", "8;V,0"}) {
+      Variant address(at), value;
+      EXPECT_EQ(link.ReadPLC(address, value, {}, {}, {}), ResultOk) << at << ": " << link.CurrentErrors();
+    }
+    ExpectReadFails(link, "9;V,0", "Error: invalid device address 9");
+  }
+  ExpectCleanEnd(sim);
 }
 
 TEST(PlcsimEcom, ArgumentsAreCheckedAndTheMessageNamesTheOption) {
@@ -69,6 +115,11 @@
       {{"--module", "300"}, "plcsim ecom: --module 300 ID: '300' is outside 1..255"},
       {{"--module", "x"}, "plcsim ecom: --module x ID: 'x' is not a number"},
       {{"--module", "1:PRESS@70000"}, "plcsim ecom: --module 1:PRESS@70000 port: '70000' is outside 0..65535"},
+      {{"--module", "0"}, "plcsim ecom: --module 0 ID: '0' is outside 1..255"},
+      {{"--module", "256"}, "plcsim ecom: --module 256 ID: '256' is outside 1..255"},
+      {{"--module", "1:PRESS@65536"}, "plcsim ecom: --module 1:PRESS@65536 port: '65536' is outside 0..65535"},
+      {{"--bind"}, "plcsim ecom: --bind needs a value"},
+      {{"--fault"}, "plcsim ecom: --fault needs a value"},
       {{"--module", "2", "--module", "2:OVEN"}, "plcsim ecom: --module: ID 2 is given twice (each module needs its own)"},
       {{"--bind", "127.0.0"}, "plcsim ecom: --bind: '127.0.0' is not one IPv4 address A.B.C.D"},
       {{"--fault", "bogus"},
@@ -95,27 +146,27 @@
     EcomClient client(sim, 3);
     UdpLink& link = client.Link();
     ASSERT_EQ(link.CurrentErrors(), "");
-    Variant address("V,0"), value(std::int32_t{77});
-    EXPECT_EQ(link.ReadPLC(address, value, {}, {}, {}), ResultFailed);
-    EXPECT_EQ(link.CurrentErrors(), "Error 2 performing PASCAL_HEICCMRequest: rc= 102");
-    EXPECT_EQ(value, Variant(std::int32_t{77}));
+    ExpectReadFails(link, "V,0", "Error 2 performing PASCAL_HEICCMRequest: rc= 102");
   }
-  ::kill(sim.Pid(), SIGTERM);
-  EXPECT_EQ(sim.Stop(), 0);
+  ExpectCleanEnd(sim);
 }
 
 TEST(PlcsimEcom, TheModuleListItPrintsReachesModulesOnEveryInterface) {
   // Listening on every interface, the modules are reached on this machine through loopback;
   // the list READY hands the client must name an address a datagram can be sent to.
   test::PeerProcess sim(Plcsim({"--module", "4@0", "--bind", "0.0.0.0"}));
+  for (const std::string& entry : PrintedModules(sim))
+    EXPECT_NE(entry.rfind("0.0.0.0", 0), 0u) << sim.ReadyLine();
   {
     EcomClient client(sim, 4);
     EXPECT_EQ(client.Link().CurrentErrors(), "");
     Variant address("V,0"), value;
     EXPECT_EQ(client.Link().ReadPLC(address, value, {}, {}, {}), ResultOk) << client.Link().CurrentErrors();
   }
-  ::kill(sim.Pid(), SIGTERM);
-  EXPECT_EQ(sim.Stop(), 0);
+  ExpectCleanEnd(sim);
+}
+
+TEST(PlcsimEcom, ABroadcastOrMulticastAddressIsRefusedForBind) {
   // A broadcast or multicast address is no module's.
   for (const char* bind : {"255.255.255.255", "224.0.0.1"}) {
     const auto r = test::RunProgram(Plcsim({"--bind", bind}), std::chrono::seconds(10));
